The concurrent test of the data center claims more than it checks. It says that no save was lost and that both threads' items reached the shared scene, but both threads save the same items there, so the scene looks the same if one thread's items vanish. Saves to the threads' own devices are never read back at all. Please make the test fail when a save from either thread is dropped, duplicated or stored in the wrong place, and when a read straight after a save returns something other than what was just saved.

The closing comment of the concurrent test says that both threads' items reached the shared scene, but the check under it only asks that the type 2 list of scene 7 is not empty. One surviving item from either thread satisfies it. The other evidence is the number of OperateSuccess results and the number of success signals, and neither of those looks at what the records hold.

The deeper cause is in the worker. It names its module Module_M followed by i % 7, sets portNum to i % 5 and uses i as the value, and none of these depends on the thread's prefix. An item is identified by module name and portNum, so on the shared device the two threads replace each other's items with identical ones. Even a strict count of the shared scene could not tell two successful threads from one.

Round 0 shows this. Today both threads save Module_M0 with port 0 and value 0 to scene 7 of the shared device, and one item results. If the second thread's save returned OperateSuccess and emitted its signal but never reached the record, the list would look the same. With the prefix in the name, the round produces Module_a0 and Module_b0 as two items. The last round that writes Module_a0 with port 0 to that scene is 210, so the final value must be 210, and Module_b0 must independently reach 210 as well.

The read inside the loop has a similar gap. It always asks for the live scene, while even rounds save to scene 7, and its result is thrown away. In round 4 the first thread saves Module_M4 to scene 7 of device a4, then reads the live scene of a4. Even rounds are the only ones that target a4, so the read finds nothing there. If the read uses the scene of the save, it must return 4, because no other thread writes Module_a4. That turns an idle call into a check of reading one's own write under contention.

I don't assert inside the worker. QCOMPARE returns from the enclosing function on failure, which would end the worker's lambda quietly, and reporting test failures from plain threads is best avoided. The test already counts in atomics and compares after the joins, so a misread counter fits that pattern. I compare the whole QVariant with QVariant(i) rather than going through toInt, since a missing value would convert to 0 and pass for round 0.

For the final state, each thread records what it wrote, keyed by guid, scene, module name and portNum, with the last value winning as it does in the record. Each map belongs to one thread and is read only after both joins, so it needs no lock, and a lock there would also add synchronisation between the very threads that are meant to overlap. Recording in the worker is better than recomputing the choice of target and scene afterwards, because a second copy of those rules could drift from the first. Passing the maps through std::ref means including functional.

The recorded expectation should not be trusted blindly either, so I pin its size. On the shared device each thread uses every sixth round for each scene. Six shares no factor with 35, so those 50 rounds cover all combinations of 7 modules and 5 ports. That gives 35 items per thread and scene, 140 in total. A device of a thread's own always sees the same last digit of i, hence one port and one scene, and the 20 rounds that land on it cover all 7 modules. Twenty such devices add another 140, so the total is 280.

Reading back walks through every listed device and both scenes. A map alone would hide an item that is listed twice, so the test checks for the key before inserting it. Saves for a thread's own device that land on another such device or in the wrong one of these two scenes appear as a key too many. On the devices that belong to a single thread, the scene that is not used must give an empty list, which is how scenes without data already behave in this class.

I compare the keys first and the values second instead of comparing the two maps in one go. QCOMPARE on lists prints both sizes when they differ, and otherwise names the first index that differs and prints both elements, so a lost item shows up as a size that is too small and a wrong value shows up next to the expected one. A comparison of whole maps would probably only say that they are not equal.

The existing checks on success counts, signals, the number of devices, net ids and storedDataCount stay as they are. The non-empty check gives way to the exact comparison, which implies it, since the expected keys include items of scene 7 on the shared device. The comment above the test has to change too, because the proof now rests on the stored contents and not on the counts alone. The data center itself needs no change: its promise that every member is safe to call from several threads is exactly what the sharper test holds it to.

@@ -3,9 +3,11 @@
 #include "bll_datacenter_desktop.h"
 #include "testmodule.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Each test builds its own BLL_DataCenter_Desktop, so records never carry over from one test to
@@ -331,8 +333,19 @@
     QCOMPARE(map.value("0").toMap().value("cardType").toInt(), 1);
 }
 
+// The last value saved for each item, by the text of savedItemKey.
+using SavedValues = QMap<QString, int>;
+
+// Names the place of one item: device, scene, module name and port.
+static QString savedItemKey(const QString &guid, const QString &scene, const QVariantMap &item)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(guid, scene, item.value("moduleName").toString(), item.value("portNum").toString());
+}
+
 // Two plain threads drive one center with creates, lookups, net id writes and saves, 300 rounds
-// each; the counts afterwards show that no save or signal was lost.
+// each. The counts afterwards show that no signal was lost, and the contents of the records that
+// no save of either thread was.
 void TestDataCenterDevices::concurrentCreateGetAndSave()
 {
     BLL_DataCenter_Desktop center;
@@ -348,7 +361,8 @@
             Qt::DirectConnection);
 
     std::atomic<int> stored{0};
-    auto worker = [&center, &stored](const QString &prefix) {
+    std::atomic<int> misread{0};
+    auto worker = [&center, &stored, &misread](const QString &prefix, SavedValues &written) {
         for (int i = 0; i < 300; ++i) {
             // Each thread cycles through ten guids of its own, a0 to a9 or b0 to b9.
             const QString guid = prefix + QString::number(i % 10);
@@ -358,23 +372,30 @@
                 center.createDevice(guid, 2);
             center.setCurrentGuid(guid);
             center.setDeviceNetId(guid, guid);
-            TestModule data(QStringLiteral("Module_M%1").arg(i % 7), i, 2);
+            // The prefix in the name keeps the two threads' items apart on the shared device.
+            TestModule data(QStringLiteral("Module_%1%2").arg(prefix).arg(i % 7), i, 2);
             data.portNum = i % 5;
             // Every third round (i = 0, 3, 6, ...) saves to the shared device, which both threads
             // write to. Even rounds use preset scene 7 and odd rounds the live scene.
             const QString target = i % 3 ? guid : QStringLiteral("shared");
-            if (center.saveData(target, &data, i % 2 ? QString() : QStringLiteral("7"))
-                == OperateSuccess)
+            const QString scene = i % 2 ? QString() : QStringLiteral("7");
+            if (center.saveData(target, &data, scene) == OperateSuccess)
                 ++stored;
+            written.insert(savedItemKey(target, scene, data.toMap()), i);
             center.getDevice(QString());
             center.getDevicesList();
-            center.getSavedDataMap(target, data.moduleName(), QString());
+            // Only this thread writes the module, so the copy must be the one just saved.
+            if (center.getSavedDataMap(target, data.moduleName(), scene).value("value")
+                != QVariant(i))
+                ++misread;
             if (Bll_DataCenter_DeviceBase *shared = center.getDevice("shared"))
                 shared->getDataListFromScene(2, QStringLiteral("7"));
         }
     };
-    std::thread first(worker, QStringLiteral("a"));
-    std::thread second(worker, QStringLiteral("b"));
+    // One map per thread, read only after the joins.
+    SavedValues writtenByFirst, writtenBySecond;
+    std::thread first(worker, QStringLiteral("a"), std::ref(writtenByFirst));
+    std::thread second(worker, QStringLiteral("b"), std::ref(writtenBySecond));
     first.join();
     second.join();
 
@@ -392,8 +413,28 @@
     }
     Bll_DataCenter_DeviceBase *shared = center.getDevice("shared");
     QVERIFY(shared->storedDataCount() > 0);
-    // Both threads' items reached the shared scene: portNum 0..4 of each module at most.
-    QVERIFY(!shared->getDataListFromScene(2, QStringLiteral("7")).isEmpty());
+    QCOMPARE(misread.load(), 0);
+
+    // 140 items on shared (2 threads, 2 scenes, 7 modules with 5 ports each) and 7 on each of the
+    // 20 other devices, every one with the last value written to it.
+    SavedValues expected = writtenByFirst;
+    for (auto it = writtenBySecond.cbegin(); it != writtenBySecond.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(expected.size(), 280);
+    SavedValues found;
+    for (const QVariant &entry : devices) {
+        const QString guid = entry.toMap().value("guid").toString();
+        for (const QString &scene : {QString(), QStringLiteral("7")}) {
+            const QVariantList items = center.getDevice(guid)->getDataListFromScene(2, scene);
+            for (const QVariant &item : items) {
+                const QString key = savedItemKey(guid, scene, item.toMap());
+                QVERIFY2(!found.contains(key), qPrintable(key)); // no item is listed twice
+                found.insert(key, item.toMap().value("value").toInt());
+            }
+        }
+    }
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 QTEST_GUILESS_MAIN(TestDataCenterDevices)
